The picture generator can only draw the whole table. While I adjust one pose, I have to redraw every picture in the duel and rewrite files I did not touch. I would like to name one or more pictures after the data folder and have just the table rows with those names drawn. If a name I give is in no drawable row of the table, the program should say so and finish with exit code 1, so that a typing mistake does not pass for success. Runs with only a table and folder, and the samples form, should work as they do now.

The program has two forms today, and `main` accepts either of them only when `argc == 3`. With `--samples` as the first argument it calls `WriteSamples`, and with any other two arguments it calls `DrawTable` with the table and the folder. Every other argument count falls through to the usage line. There is therefore no way to ask for part of the table, although each picture already has a name in the fourth field of its row.

That hurts when somebody works on a single pose. `DrawPicture` takes a name such as "guard" or "upper-left", so the drawing side is already organised by picture, but the command line offers only the full run. A change to one pose then means that the other pictures are drawn and written again as well. It also means that a half-finished pose elsewhere in the table probably gets in the way, because `DrawPicture` returns false for a name it does not know.

The natural place for the names is after the data folder, as optional extra arguments. Those argument counts only produce the usage line at present, so giving them a meaning takes nothing away from a command that works now. I considered a flag such as an `--only` switch, but with two fixed positions in front, the remaining arguments are unambiguous without it. A user could also keep a cut-down copy of the table, but that copy would have to follow the real table whenever a row changes.

I match on the fourth field rather than on the file path in the second. The name is what the person drawing the pose has in mind, and it is what the drawing code uses. The path also goes through a replacement of backslashes by forward slashes after it is joined to the folder, so matching on it would raise the question of which spelling counts. The comparison of names is exact and case-sensitive, since a `std::set<std::string>` compares whole strings.

`DrawTable` gets a third parameter, `only`, and an empty set means that every picture is wanted. The filter stands directly after the existing test for comments, short rows and rows whose third field is not `picture`. At that point `f` has at least four fields, so reading `f[3]` is safe. When `only` is empty, the filter condition is false and the row goes on to the same path handling as before, so a plain run with a table and a folder draws the same rows in the same order.

A row that is filtered out is skipped before its path is built and before anything is drawn. I want that order, because a row the user did not ask for should not be able to stop the run. If the table holds a picture that the drawing code does not know yet, asking for "guard" alone should still produce "guard". If the user asks for the unknown picture itself, the row passes the filter and is treated like any other row.

The other half of the need is the mistyped name. With a filter alone, a misspelt name would match nothing, write nothing and still end with 0, which looks like success. So `DrawTable` starts with `missing` as a copy of `only` and erases a name once a matching row turns up. Whatever is left at the end goes to `ReportMissing`, which prints one line to `stderr` for each name and returns 1, or returns 0 when nothing is left. In a full run `missing` is empty from the start, so erasing from it does nothing and the result is 0, as it is now.

This check happens after the loop, so the pictures that were found are already written when the complaint appears. Checking first would mean reading the table twice or collecting its rows before drawing, and I do not think that is worth it here. The good files are ones the user asked for, and the exit code still tells a script that something went wrong. If the run ends earlier with an error of its own, the missing names are not reported, but the exit code is 1 in that case as well.

The set also settles the repeated cases. A name typed twice on the command line is held once, so a matching row is drawn once and a missing name is reported once. The same name in several rows of the table draws each of those rows, because the filter consults `only`, which never changes, and not the shrinking `missing`. An empty argument, as a quoted but unset shell variable would give, makes a set with one empty string. It therefore does not turn into a full run by accident.

As an example, take the arguments `table.txt data/ guard`, which make `argc` 4. The present lines match neither condition, print the usage line and return 2. With the new lines `only` holds `guard`, the rows with that name are drawn, and the run returns 0 if one exists and is written. With `table.txt data/ guard gaurd` the present lines again return 2. The new ones draw `guard`, then print `table.txt: no row draws a picture called gaurd` and return 1.

The samples form needs some care. Once `main` accepts three or more arguments, `--samples out extra` would be read as a table called `--samples` if only the count were relaxed. I therefore work out `samples` once, and the table form requires it to be false. That command keeps ending with the usage line and 2, as does `--samples` without a folder. The usage text and the comment at the top of the file both gain the optional names.

A test should pin down four things: a run without names still writes each picture row, one name writes just its own files, a name absent from the table gives 1 while the valid name beside it is still written, and `--samples` with an extra argument still gives 2. A small table with a comment row, two different pictures and one name used in two rows covers the filter. One more row with a picture that `DrawPicture` does not know would show that unrequested rows are passed over.

@@ -1,18 +1,31 @@
 // Draws the duel's pictures named in the data table, and the tiny sample
 // pictures the loader's tests and fuzzer start from.
-//   kz_draw_pictures <table> <data folder>
+//   kz_draw_pictures <table> <data folder> [picture...]
 //   kz_draw_pictures --samples <folder>
+// Picture names after the data folder limit the run to the rows that draw
+// those pictures; without any, the whole table is drawn.
 #include "picture_files.h"
 #include "poses.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Prints each asked-for picture that no row of the table draws, and gives the exit code of the
+// run: 0 when there is no such picture, otherwise 1.
+int ReportMissing(const std::string& table, const std::set<std::string>& missing) {
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "%s: no row draws a picture called %s\n", table.c_str(),
+                     name.c_str());
+    }
+    return missing.empty() ? 0 : 1;
+}
 
 // Two tabs in a row give an empty field, while a trailing tab adds none and an empty line gives no
 // fields.
@@ -25,12 +38,18 @@
     return fields;
 }
 
-int DrawTable(const std::string& table, const std::string& folder) {
+// Draws the table's pictures into the folder. An empty set of names means every picture;
+// otherwise only the rows whose picture is in the set are drawn, and a name that no row has
+// makes the run end with 1.
+int DrawTable(const std::string& table, const std::string& folder,
+              const std::set<std::string>& only) {
     std::ifstream in(table);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", table.c_str());
         return 1;
     }
+    // The asked-for names that no row has matched so far.
+    std::set<std::string> missing = only;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -40,6 +59,13 @@
         if (line.empty() || line[0] == '#' || f.size() < 4 || f[2] != "picture") {
             continue;
         }
+        // A row left out here is not looked at any further, so a picture that cannot be drawn
+        // yet does not stop a run that asks for others. One name may stand in several rows, and
+        // each of them is drawn.
+        if (!only.empty() && only.count(f[3]) == 0) {
+            continue;
+        }
+        missing.erase(f[3]);
         // The folder is joined as plain text, so it must end in its own separator; backslashes
         // anywhere in the result become forward slashes.
         std::string path = folder + f[1];
@@ -57,7 +83,9 @@
             return 1;
         }
     }
-    return 0;
+    // The pictures that were found are written by now; the exit code still tells of the names
+    // that were not.
+    return ReportMissing(table, missing);
 }
 
 // Four by three pixels, six colours, so a decoder that swaps channels or rows
@@ -92,14 +120,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The samples form is checked first; any other two arguments are taken as table and folder,
-    // and a wrong count exits with 2.
-    if (argc == 3 && std::string(argv[1]) == "--samples") {
+    // The samples form is checked first and takes exactly one folder. Otherwise the first two
+    // arguments are the table and the folder, and any further ones name the pictures to draw.
+    // Too few arguments, or extra ones after the samples folder, exit with 2.
+    const bool samples = argc > 1 && std::string(argv[1]) == "--samples";
+    if (samples && argc == 3) {
         return WriteSamples(argv[2]);
     }
-    if (argc == 3) {
-        return DrawTable(argv[1], argv[2]);
+    if (!samples && argc >= 3) {
+        const std::set<std::string> only(argv + 3, argv + argc);
+        return DrawTable(argv[1], argv[2], only);
     }
-    std::fprintf(stderr, "usage: %s <table> <data folder> | --samples <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <table> <data folder> [picture...] | --samples <folder>\n",
+                 argv[0]);
     return 2;
 }
